WinsockChannel spells out the same socket rules in several places. Read and CheckPeerGone each wait, receive and decide for themselves whether the peer is gone. Connect buries the outcome of the non-blocking connect in nested conditions and closes the socket by hand on failure, although the destructor closes it too. The waits take a bare true or false for their direction, and Write computes its stall deadline twice. Please give each of these rules a single home so that they cannot drift apart. Results, time limits, trace texts and the peer-gone flag must stay as they are.

The job here is to restructure without changing behaviour. The channel uses a non-blocking socket, so each operation has to say how long it waits and what a failed call means. Those answers are repeated or nested today, and a later correction to one copy could easily miss the other.

The clearest repetition is between Read and CheckPeerGone. Both call WaitSocket for reading, both call recv, and both sort the result into data, an orderly end, WSAEWOULDBLOCK or a real error. Read does it with a chain of returns, while CheckPeerGone packs the same decision into one boolean expression. The two agree now, but a reader has to work through both forms to be sure of it.

I want one function, ReceiveWithin, that waits, receives and classifies. What really differs between the callers is the buffer, the capacity, the flags and the wait, so those become parameters. The peer-gone flag goes in as a bool reference, because the function lives in the anonymous namespace and has no access to the private member gone_. A private member function would avoid that parameter, but it would need a declaration in the class, and the header has no reason to change for this.

ReceiveWithin only ever sets the flag to true and never clears it, which keeps the flag sticky. CheckPeerGone currently assigns gone_ the result of its expression, which is safe only because it returns early when gone_ is already true. I keep that early return, so a channel known to be finished still does not touch the socket.

Take a peer that closes in an orderly way with no bytes left. In the present Read, WaitSocket returns true, recv returns 0, gone_ becomes true and the result is 0. With ReceiveWithin, recv also returns 0, the WSAEWOULDBLOCK test is skipped because it applies only to negative results, gone is set and got, which is 0, is returned. For a reset connection recv returns SOCKET_ERROR, which is -1, so returning got gives the same -1 that Read returns today.

Now take CheckPeerGone while five bytes are waiting. Today it peeks one byte, got is 1, and gone_ stays false. Through ReceiveWithin with a capacity of 1, MSG_PEEK and a wait of 0, the result is 1 and the flag is untouched, so the answer is still false and the next read still finds all five bytes. When nothing is waiting, the zero wait returns at once and the answer is again false.

One check in Read stays outside the shared function. A capacity of zero or less returns 0 before any wait, and that concerns only a caller's buffer. If such a capacity reached recv, a result of 0 could be mistaken for the end of the stream, so Read keeps the test in front of the call.

Connect has a different problem. Its error variable changes meaning as the nesting deepens: it starts at 0, then holds the connect error, then perhaps WSAETIMEDOUT, the value of SO_ERROR or the error from getsockopt. A function called ConnectWithin can return as soon as each outcome is known, so every result is a plain return value and Connect is left with a single comparison against 0.

The outcomes map over directly. If connect succeeds at once, the result is 0. If it fails with anything but WSAEWOULDBLOCK, that error comes back unchanged. If nothing happens within the default connectMs of 3000, WaitSocket returns false and the result is WSAETIMEDOUT. If the printer refuses, the wait ends early, SO_ERROR holds WSAECONNREFUSED and that value is returned. In each failing case Connect traces the same text with the same SystemMessage and returns null.

For the cleanup, the destructor already calls closesocket, so the channel can own the socket from the moment it is valid. I create the WinsockChannel right after the INVALID_SOCKET check, and the failure path simply returns nullptr. A separate guard class for the socket would also work, but it would duplicate what the channel itself does. The order is preserved as well: the trace is written first, and the socket closes when the unique_ptr goes out of scope.

WaitSocket takes a bool named write, so a call such as WaitSocket(s, false, 0) tells a reader nothing about direction. A small enum, Until, with Readable and Writable makes each call explicit. Two separate wait functions would repeat the fd_set and timeval setup, so I keep one function and choose the set pointers from the enum. The failed set is passed in both directions, as before, since that is where a failed connect appears.

In Write, the expression that turns sendStallMs into a duration appears once before the loop and once after each successful send. Naming the duration stall leaves only Steady::now() + stall in both places. The restart after progress is unchanged: with the default of 10000 ms, a send that takes bytes 9000 ms into a stall still gives the next stretch a full 10000 ms. I leave the loop's own classification of a failed send alone, because a send is not a receive and sharing that code would blur the two.

Comments have to move with the code they explain. The remark about an unreachable host costing seconds belongs beside the FIONBIO setting, and the remark about SO_ERROR belongs in ConnectWithin. CheckPeerGone keeps its explanation of why a zero wait never blocks and why the waiting bytes remain for the next read, since those are reasons for the arguments it passes.

Callers use only Connect and the Channel interface, and their signatures do not change, so nothing else needs adapting. Tests should pin the behaviour rather than the new helpers. Against a loopback listener, a read after an orderly close should return 0 with PeerGone true, a silent peer should read as 0 with PeerGone false, and CheckPeerGone with bytes waiting should return false and leave those bytes for the following Read. A connect to a closed loopback port should still return null. A Read with capacity 0 should return 0 and leave PeerGone false.

@@ -45,8 +45,12 @@
     return address;
 }
 
-// True when `socket` is ready for `write` (or reading) within `ms`, or in error.
-bool WaitSocket(SOCKET socket, bool write, std::uint32_t ms) {
+// What a wait on a socket is for.
+enum class Until { Readable, Writable };
+
+// True when `socket` is ready in the way `until` names within `ms`, or in error.
+bool WaitSocket(SOCKET socket, Until until, std::uint32_t ms) {
+    const bool write = until == Until::Writable;
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -64,6 +68,37 @@
     // Rounded up, so 0.3 ms left still gives a 1 ms wait; a deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
     return left <= 0 ? 0 : static_cast<std::uint32_t>(left);
+}
+
+// Connects the non-blocking `socket` to `peer`, waiting up to `ms`. Returns 0 for a completed
+// connection, or the Winsock error that ended the attempt.
+int ConnectWithin(SOCKET socket, const sockaddr_in& peer, std::uint32_t ms) {
+    // A non-blocking connect normally returns WSAEWOULDBLOCK, but it may succeed at once.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    const int pending = ::WSAGetLastError();
+    if (pending != WSAEWOULDBLOCK) return pending;
+    if (!WaitSocket(socket, Until::Writable, ms)) return WSAETIMEDOUT;
+    // Once the socket is writable or in error, SO_ERROR holds the outcome, 0 for a completed
+    // connection.
+    int outcome = 0;
+    int size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
+        return ::WSAGetLastError();
+    return outcome;
+}
+
+// One recv with `flags`, after waiting up to `ms` for the socket to be readable. Returns the
+// count received, 0 when there is nothing, -1 on error. Sets `gone` once the peer has ended or
+// failed, and leaves it alone otherwise.
+int ReceiveWithin(SOCKET socket, char* buffer, int capacity, int flags, std::uint32_t ms, bool& gone) {
+    if (!WaitSocket(socket, Until::Readable, ms)) return 0;
+    const int got = ::recv(socket, buffer, capacity, flags);
+    if (got > 0) return got;
+    // Readiness can come without data; that reads as silence rather than an error.
+    if (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    // A recv of 0 is the orderly end; any other error counts as gone too.
+    gone = true;
+    return got;  // SOCKET_ERROR is -1
 }
 }  // namespace
 
@@ -83,33 +118,21 @@
         Tracef(trace, "socket: %s", SystemMessage(::WSAGetLastError()).c_str());
         return nullptr;
     }
+    // The channel owns the socket from here on, so a failed connect closes it too.
+    std::unique_ptr<WinsockChannel> channel(new WinsockChannel(s, limits));
+    // Non-blocking, so that an unreachable host costs seconds, not minutes.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr = *address;
-    // Non-blocking, so that an unreachable host costs seconds, not minutes.
-    int error = 0;
-    // A non-blocking connect normally returns WSAEWOULDBLOCK; an immediate success leaves `error`
-    // at 0.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            int size = sizeof error;
-            // Once the socket is writable or in error, SO_ERROR holds the outcome, 0 for a
-            // completed connection.
-            if (!WaitSocket(s, true, limits.connectMs)) error = WSAETIMEDOUT;
-            else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                error = ::WSAGetLastError();
-        }
-    }
+    const int error = ConnectWithin(s, peer, limits.connectMs);
     if (error != 0) {
         Tracef(trace, "Connect to %s:%u failed: %s", ipv4.c_str(), unsigned{port}, SystemMessage(error).c_str());
-        ::closesocket(s);
         return nullptr;
     }
-    return std::unique_ptr<WinsockChannel>(new WinsockChannel(s, limits));
+    return channel;
 }
 
 WinsockChannel::~WinsockChannel() {
@@ -121,12 +144,13 @@
     int written = 0;
     // The stall bound restarts after every send that took bytes, so only a stretch with no
     // progress ends the write.
-    auto stallEnd = Steady::now() + std::chrono::milliseconds(limits_.sendStallMs);
+    const std::chrono::milliseconds stall(limits_.sendStallMs);
+    auto stallEnd = Steady::now() + stall;
     while (written < count) {
         const int put = ::send(s, reinterpret_cast<const char*>(data) + written, count - written, 0);
         if (put > 0) {
             written += put;
-            stallEnd = Steady::now() + std::chrono::milliseconds(limits_.sendStallMs);
+            stallEnd = Steady::now() + stall;
             continue;
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -135,7 +159,7 @@
         }
         const std::uint32_t wait = MsLeft(stallEnd);
         // On a stall the bytes already sent are returned, possibly fewer than `count` or 0.
-        if (wait == 0 || !WaitSocket(s, true, wait)) break;
+        if (wait == 0 || !WaitSocket(s, Until::Writable, wait)) break;
     }
     return written;
 }
@@ -143,30 +167,18 @@
 // An ended stream reads as a time-out, as the link expects; the flag keeps
 // the difference for the message.
 int WinsockChannel::Read(std::uint8_t* buffer, int capacity) {
-    const SOCKET s = static_cast<SOCKET>(socket_);
-    if (capacity <= 0 || !WaitSocket(s, false, limits_.receiveMs)) return 0;
-    const int got = ::recv(s, reinterpret_cast<char*>(buffer), capacity, 0);
-    if (got > 0) return got;
-    if (got == 0) {
-        gone_ = true;
-        return 0;
-    }
-    // Readiness can come without data; that reads as silence rather than an error.
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    gone_ = true;
-    return -1;
+    // Kept from recv, whose 0 for an empty buffer would look like the end of the stream.
+    if (capacity <= 0) return 0;
+    return ReceiveWithin(static_cast<SOCKET>(socket_), reinterpret_cast<char*>(buffer), capacity, 0,
+                         limits_.receiveMs, gone_);
 }
 
 bool WinsockChannel::CheckPeerGone() {
     if (gone_) return true;
-    const SOCKET s = static_cast<SOCKET>(socket_);
     // A zero wait polls, so this never blocks; nothing to read is taken as still connected.
-    if (!WaitSocket(s, false, 0)) return false;
-    // Readable: bytes waiting (still there for the next read), or the end of the stream.
+    // Bytes waiting are only peeked at, so they are still there for the next read.
     char byte = 0;
-    const int got = ::recv(s, &byte, 1, MSG_PEEK);
-    // A recv of 0 is the orderly end; any error other than WSAEWOULDBLOCK counts as gone too.
-    gone_ = got == 0 || (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+    ReceiveWithin(static_cast<SOCKET>(socket_), &byte, 1, MSG_PEEK, 0, gone_);
     return gone_;
 }
 
